Finding an entry in a variable set by name, or by the header that names it, repeats work for every entry it passes. The wanted name is measured and padded again for each comparison, and the header's pointer and length are checked again each time. Building a header copies the name field first, and accepting one builds a text only to learn whether the group is set. These steps run for each value exchanged over the link. Make them cheaper, while lookup results, accepted headers and the bytes written stay exactly as they are.

The work of a variable set during a transfer is small but repeated. Each value travels with its own header, so lookup, header building and header checking run once or more per value. The recursion item and the value set items both call AcceptHeader with the result of FindEntry on the received header, and SetFromHeader takes a header again when the value arrives. FindEntry is therefore the place where repeated cost matters most.

In the lookup by text, the loop calls Equals on each entry. Equals takes strlen of the text, refuses a text longer than 8 bytes, fills an 8-byte array with 0xFF, copies the text into it and compares that array with the field. Only the last step depends on the entry. Everything before it gives the same answer on every pass, yet it sits inside the loop unless the optimiser happens to move it out.

The lookup by header has a milder form of the same problem. Matches calls IsOldHeader on every pass, although neither the pointer nor the length changes between entries, and then it compares bytes 11 to 18 of the header with the field. The check needs to happen once, and the 8 header bytes can be read once.

Both lookups really ask the same question: which is the first entry whose padded 8-byte field equals these 8 bytes? I can put the wanted bytes into one std::uint64_t and compare it with the same reading of each field. MakeNameKey does this for a text, ReadNameKey does it for bytes that are already padded, and FindNameKey holds the single loop. The bytes are read with std::memcpy, so alignment is no concern. The integer's value depends on the machine's byte order, but both sides are read the same way and are compared only for equality, so the byte order cannot affect the result.

I considered a hash map or a sorted index from name to entry. It would need a new member in the class, and the names are only pointed to, so the set would not notice if their owner changed them in place. These lists are probably short as well, and a scan over 8-byte fields is hard to beat at that size. Remembering the last entry found has the same staleness problem. Keeping the linear scan and making each step cheap avoids both.

Take a set whose entries are "Xmin", "Xmax" and "T\xCEmin", and look up the third. Today Equals runs three times, so there are three strlen calls, three fills and three copies, and the result is 2. With the key, the text is measured and padded once to its five bytes followed by three 0xFF bytes, three integers are compared, and the result is still 2. For "Xma" the key is 58 6D 61 followed by five 0xFF bytes. "Xmax" has 78 in its fourth byte, so it does not match, and the result stays -1.

The odd inputs need the same care. Equals treats a null text as length 0, which makes it equal to a field that is entirely 0xFF, and MakeNameKey keeps that rule. A text of exactly 8 bytes fills the field without padding and is still allowed. A text of 9 bytes or more can match no entry, so MakeNameKey returns false and FindEntry returns -1 without looking at any entry. If two entries carry equal names, FindNameKey still returns the lower index, because it scans upwards and stops at the first match.

On the header side, a null pointer or a length other than 50 makes every Matches call fail today, so the answer is -1. Testing IsOldHeader before the read gives the same -1, and it is also necessary for safety, because ReadNameKey dereferences the header unconditionally. With no entries, the loop in FindNameKey does not run and the names pointer is never dereferenced.

BuildHeader has a separate small cost. It copies the CQXStoredNameField into a local object so that it can call the non-const WriteHeader on it. That call then repeats the IsOldHeader test that BuildHeader has already made in its first line, and copies 8 bytes to offset 11. Bytes() is const and gives the field's bytes directly, so one std::memcpy from m_names[entry] does the whole job. The field that the set points to is still only read, which was the reason for the copy. For entry "Xmax", bytes 11 to 18 are 58 6D 61 78 FF FF FF FF either way.

AcceptHeader asks m_group.IsSet(), which builds a std::string through GetText and tests whether it is empty. GetText stops at the first 0xFF, so the text is empty exactly when the first byte is 0xFF. Comparing GetByte(0) with kUnsetByte answers the same question by looking at one byte. With an unset group the condition is still true and ReadHeader still has to accept the header's group. With a set group it is still false and the existing group is kept. An 8-byte group name probably fits in the string's internal buffer, so I expect to save construction work here rather than a heap allocation.

I do not change Equals, Matches or IsSet themselves. They live in a shared header, they are correct, and other fields probably use them for single comparisons, where preparing a key would bring nothing. The offset and length come from CQXStoredNameField::kOffset and kLength, so this code does not repeat the numbers 11 and 8. A static_assert ties the key's size to the field's length: if the field ever changes width, the build fails instead of comparing the wrong number of bytes.

The existing tests already cover a prefix that must not match, a name with a byte above 0x7F, and unknown names passed to BuildHeader. Useful additional cases would be a null text, texts of 8 and 9 bytes, duplicate names, and a header that is null or has length 49. BuildHeader deserves a check of bytes 11 to 18, and AcceptHeader a check with both a set and an unset group. All of these should pass before and after the change, since no result is meant to differ.

The gain should be largest for lookups by text that fail or that match late in a long list, because those pay the per-entry preparation most often. For a set of 28 entries, a failed lookup goes from 28 measured and padded comparisons to one preparation and 28 integer comparisons. The savings in BuildHeader and AcceptHeader are fixed amounts per header and smaller. I have not measured any of this, so a short benchmark over both FindEntry overloads would be worth running before anyone quotes a figure.

@@ -3,9 +3,52 @@
  * 1, 1), and exchanges each entry over the link as a "VAL" header followed, when there is a value,
  * by its record. The names are only pointed to through SetEntries, so they must outlive the set.
  * Lookups by name or by header go through FindEntry and end in the index-based overloads, which
- * use GetEntryName to refuse -1 and any entry past the count.
+ * use GetEntryName to refuse -1 and any entry past the count. FindEntry prepares the wanted name
+ * once, as an 8-byte key, and compares only that key with the padded field of each entry.
  */
 #include "datamodel/QXVariableSet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The 8 bytes of a padded name field as one integer. Keys are only compared for equality, so the
+// byte order of the machine does not matter.
+using NameKey = std::uint64_t;
+
+constexpr int kNameOffset = CQXStoredNameField::kOffset;
+constexpr std::size_t kNameLength = std::size_t(CQXStoredNameField::kLength);
+static_assert(sizeof(NameKey) == kNameLength, "a name key must cover the whole name field");
+
+// The key of a field that is already padded, in an entry or in a header.
+inline NameKey ReadNameKey(const BYTE* field) {
+  NameKey key;
+  std::memcpy(&key, field, sizeof(key));
+  return key;
+}
+
+// The key of `text` padded with 0xFF, a null text counting as an empty one; false when the text is
+// longer than the field and so can equal no entry.
+bool MakeNameKey(const char* text, NameKey& key) {
+  const std::size_t n = text ? std::strlen(text) : 0;
+  if (n > kNameLength) return false;
+  BYTE padded[kNameLength];
+  std::memset(padded, kUnsetByte, kNameLength);
+  if (n) std::memcpy(padded, text, n);
+  key = ReadNameKey(padded);
+  return true;
+}
+
+// The first of `count` names whose field has the key; -1 when none has it.
+int FindNameKey(const CQXStoredNameField* names, int count, NameKey key) {
+  for (int i = 0; i < count; ++i)
+    if (ReadNameKey(names[i].Bytes()) == key) return i;
+  return -1;
+}
+
+}  // namespace
 
 CQXVariableSet::CQXVariableSet(const char* code) { m_kind.Set("VAL", code); }
 
@@ -20,16 +63,16 @@
 }
 
 int CQXVariableSet::FindEntry(const char* name) const {
-  for (int i = 0; i < m_count; ++i)
-    if (m_names[i].Equals(name)) return i;
-  return -1;
+  // The text is measured and padded once, before the search.
+  NameKey key;
+  if (!MakeNameKey(name, key)) return -1;
+  return FindNameKey(m_names, m_count, key);
 }
 
 int CQXVariableSet::FindEntry(const BYTE* header, int length) const {
-  // The first matching entry wins; -1 when none matches.
-  for (int i = 0; i < m_count; ++i)
-    if (m_names[i].Matches(header, length)) return i;
-  return -1;
+  // The first matching entry wins; -1 when none matches or the header is not a 50-byte one.
+  if (!IsOldHeader(header, length)) return -1;
+  return FindNameKey(m_names, m_count, ReadNameKey(header + kNameOffset));
 }
 
 BOOL CQXVariableSet::BuildHeader(const char* name, BYTE* header, int length) {
@@ -41,9 +84,9 @@
   StartOldHeader(header, "VAL");
   m_group.WriteHeader(header, length);
   m_kind.WriteHeader(header, length);
-  // WriteHeader runs on a copy rather than on the field the set points to.
-  CQXStoredNameField name = m_names[entry];
-  name.WriteHeader(header, length);
+  // The padded name goes straight from the field the set points to, which is only read; the header
+  // has been checked above.
+  std::memcpy(header + kNameOffset, m_names[entry].Bytes(), kNameLength);
   const CQXNumberCell* cell = m_values.GetCell(entry + 1, 1);
   // Bytes 7-8 and 9-10 both hold 1 when the entry has a value and 0 when it has none; GetDataSize
   // reads them back.
@@ -69,7 +112,9 @@
   if (GetBigEndian16(header + 7) >= 2 || GetBigEndian16(header + 9) >= 2) return FALSE;
   // A group that is already set is kept rather than replaced by the header's; an unset group must
   // be read from the header.
-  if (!m_group.IsSet() && !m_group.ReadHeader(header, length)) return FALSE;
+  // The group is unset exactly when its first byte is, so no text is built to find out.
+  const BOOL groupUnset = m_group.GetByte(0) == kUnsetByte;
+  if (groupUnset && !m_group.ReadHeader(header, length)) return FALSE;
   return TRUE;
 }
 
